The `PlainGpsLine` tests repeat the same text and the same calls so often that it is hard to see what each case is about. Many rejected lines spell out a whole `gps` object to vary one member or a few bytes. The lines that must still decode are picked from a long list by position, so adding a case near the top silently checks a different line. Make the cases show only what they vary, and tie that expectation to the lines themselves. Keep every existing check, and hold the fixed round-trip messages to the document decoder as the random ones are.

The point that bothers me most is the end of the test for lines left to the document decoder. After the loop over `others`, four expectations call `decodeLine` on `others[0]`, `others[10]`, `others[4]` and `others[8]`. Nothing at those expectations says which lines are meant, and nothing in the list says that four of its entries carry an extra requirement.

Counting from the top, index 0 is the line with a space after the opening brace, and index 4 is the one with `"extra":1`. Index 8 is the one with `"vehicle":null`, and index 10 is the one whose `gps` text consists of `\u` escapes. A reader has to do that count by hand to learn what the test demands.

The positions are also fragile. Suppose someone puts one more whitespace case at the front. Then `others[4]` becomes the line with a tab between members, which is probably valid as well, so that expectation still passes while the unknown-key case silently loses its check. At the same time `others[10]` becomes the line with `"gps":null`, which probably does not decode, so the test fails with a message about an index and not about the line.

The fix is to put those four lines in a vector of their own, `validGps`, with its own loop. Each line there gets both requirements: the shortcut must not take it, and `decodeLine` must give a message. The remaining lines stay in `others` with the check they have now. The four lines keep the comparison with the document decoder, because `expectSameAsDocument` is called for them too, and a failure of `ok()` now prints the line.

I consider a table that pairs every line with an expected status, but I decide against it. It would need a claim for every entry, such as a repeated `dev` or a `seq` of 0, and today the test only requires that the two decoders agree on those. Choosing a status for each would be a new statement about the protocol, which does not belong in a tidy-up. Two lists say exactly what the present checks say.

The second problem is the repeated object text. Each of the number cases writes out `{"op":"gps","dev":"d","gps":"g",` before reaching the one member that matters. I want `lineWithMember`, which appends a given member to that fixed beginning and closes the object. For the leading-zero case the argument is `"seq":01`, and the result is `{"op":"gps","dev":"d","gps":"g","seq":01}`, the same bytes as the present literal.

The malformed texts have the same shape of repetition, made worse by escaped quotes around every key. `lineWithGpsText` places its argument between the quotes of the `gps` value without escaping or checking it. That is essential here, since the cases are about raw control characters, bad escapes and bytes that are not UTF-8. The overlong pair `\xc0\xaf` then appears alone in its case, and the line that reaches the decoders is unchanged.

The case with an embedded NUL needs care. At present it is a `std::string` built from a literal with an explicit length of 34, which covers the complete object. With the helper, only the text needs a length, so it becomes `std::string("a\0b", 3)`. Passing the bare literal would stop at the NUL and turn the case into an ordinary line with the text `a`, which the reader would accept, so the explicit length has to stay. Concatenating `std::string` values keeps the NUL, and the line is again 34 bytes long.

Not every line should go through a helper. Lines that vary the beginning, such as the one with a space before the first key, or the ones with an escaped key, are clearer in full. The same goes for the line that ends right after a backslash, because it has no closing quote or brace and the helper would add both. The two entries with the broken byte in `dev` and after the closing brace also stay as they are.

The third repetition is `withoutNewline(*gpsLine(...))`, which wraps every message the tests write. Since nothing needs the newline removed from any other string, one function can go from a `Gps` to the line the readers expect. I call it `writtenLine`. It dereferences the optional just as the present calls do, so its precondition is the same: the texts must be valid UTF-8. The damaged-line test can build its two starting lines with it as well, and its message values stay the same.

On top of that, the round-trip check itself is written out for `kFix`, `bare`, `edges` twice, `escaped` and the random messages. The random loop is the stricter one, because it also requires `expectSameAsDocument` to return true, while the fixed messages are only compared with the reader's result. A shared `checkReadsBack` that does both gives the fixed messages the stricter treatment. This should hold for them, because `readPlainGpsLine` is documented to accept only lines for which the document decoder gives the same message.

For `edges` with `at` 0 and `seq` 1, the present lines only ask that the reader returns the same message. The new check also asks that `decodeLineAsDocument` accepts the line and yields that message. The same applies to `escaped`, whose texts include short escapes and characters of several UTF-8 lengths, so the helper adds a real check there and does not merely shorten the code.

The failure behaviour matters in the random loop, where the `ASSERT_` macros end the test at the first bad message. A fatal assertion inside a helper only returns from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFailure()`, because it reacts only to fatal failures raised by the wrapped call. A failure in an earlier fixed message therefore does not cut the random messages short. For the fixed messages I call the helper plainly, so one failure does not hide the next, which matches the `EXPECT_EQ` used now.

What the tests must keep pinning down is the two-sided contract: the reader takes the lines the center writes, and leaves the other shapes to the document decoder with the same answer. The helpers must therefore not hide any byte that a case depends on, which is why both line builders insert their argument untouched. One cost is that a failed round trip now reports a source line inside `checkReadsBack`. Streaming the line text into both assertions makes up for that, because it shows which message was involved.

@@ -17,8 +17,24 @@
 namespace vardo::protocol {
 namespace {
 
-std::string withoutNewline(const std::string& line) {
-    return line.substr(0, line.size() - 1);
+// The line the center writes for `gps`, without its newline: what the
+// decoders are given.
+std::string writtenLine(const Gps& gps) {
+    std::string line = *gpsLine(gps);
+    line.pop_back();
+    return line;
+}
+
+// A gps line with `text` between the quotes of its `gps` as it stands:
+// nothing is escaped or checked.
+std::string lineWithGpsText(const std::string& text) {
+    return R"({"op":"gps","dev":"d","gps":")" + text + R"("})";
+}
+
+// A gps line with `member` (a key and its value) after the plain ones, as it
+// stands.
+std::string lineWithMember(const std::string& member) {
+    return R"({"op":"gps","dev":"d","gps":"g",)" + member + "}";
 }
 
 // decodeLine (with its shortcut) gives exactly what the document decoder
@@ -38,6 +54,15 @@
     return plain.has_value();
 }
 
+// The reader takes the line the center writes for `gps` and gives `gps`
+// back, and the document decoder agrees. A failure is fatal, so that a loop
+// can stop at it.
+void checkReadsBack(const Gps& gps) {
+    const std::string line = writtenLine(gps);
+    ASSERT_EQ(readPlainGpsLine(line), gps) << line;
+    ASSERT_TRUE(expectSameAsDocument(line)) << line;
+}
+
 const Gps kFix{"013800000001",
                "$GNRMC,101112.00,A,3016.1234,N,12009.5678,E,0.0,0.0,091226,,,A*6C",
                "浙A·12345",
@@ -46,16 +71,16 @@
                1'765'000'000'123};
 
 TEST(PlainGpsLine, ReadsEveryLineTheCenterWrites) {
-    EXPECT_EQ(readPlainGpsLine(withoutNewline(*gpsLine(kFix))), kFix);
+    checkReadsBack(kFix);
     const Gps bare{"d", "", std::nullopt, std::nullopt, 0, std::nullopt};
-    EXPECT_EQ(readPlainGpsLine(withoutNewline(*gpsLine(bare))), bare);
+    checkReadsBack(bare);
     Gps edges{"d", "x", "", std::nullopt, kMaxSequence, kMaxReceivedAtMs};
-    EXPECT_EQ(readPlainGpsLine(withoutNewline(*gpsLine(edges))), edges);
+    checkReadsBack(edges);
     edges.at = 0;
     edges.seq = 1;
-    EXPECT_EQ(readPlainGpsLine(withoutNewline(*gpsLine(edges))), edges);
-    EXPECT_TRUE(expectSameAsDocument(R"({"op":"gps","dev":"d","gps":"g","seq":9007199254740991})"));
-    EXPECT_TRUE(expectSameAsDocument(R"({"op":"gps","dev":"d","gps":"g","at":253402300799999})"));
+    checkReadsBack(edges);
+    EXPECT_TRUE(expectSameAsDocument(lineWithMember(R"("seq":9007199254740991)")));
+    EXPECT_TRUE(expectSameAsDocument(lineWithMember(R"("at":253402300799999)")));
     // Another order of the keys is still the plain shape.
     EXPECT_TRUE(expectSameAsDocument(R"({"seq":3,"gps":"g","dev":"d","op":"gps"})"));
 
@@ -63,7 +88,7 @@
     // every UTF-8 length.
     const Gps escaped{
         "O'Brien's \"van\"\\", "a/b\x7f\t\r\n\b\f", "é€😀\xc2\x80\xef\xbf\xbf", "·", 7, 8};
-    EXPECT_EQ(readPlainGpsLine(withoutNewline(*gpsLine(escaped))), escaped);
+    checkReadsBack(escaped);
 
     // Random fleets' lines: the reader takes each, and agrees.
     std::mt19937 random(1078);
@@ -87,47 +112,53 @@
         if (random() % 4 != 0) {
             m.at = static_cast<std::int64_t>(random()) * 1000;
         }
-        const std::string line = withoutNewline(*gpsLine(m));
-        ASSERT_EQ(readPlainGpsLine(line), m) << line;
-        ASSERT_TRUE(expectSameAsDocument(line)) << line;
+        ASSERT_NO_FATAL_FAILURE(checkReadsBack(m));
     }
 }
 
 TEST(PlainGpsLine, LeavesEveryOtherShapeToTheDocumentDecoder) {
     // Valid JSON of other shapes, and broken lines: none is taken, and the
     // answers (messages, errors, ignored ops) are the document decoder's.
+    // These must decode to a message all the same.
+    const std::vector<std::string> validGps = {
+        R"({ "op":"gps","dev":"d","gps":"g"})",
+        lineWithMember(R"("extra":1)"),
+        lineWithMember(R"("vehicle":null)"),
+        lineWithGpsText(R"(\u0041\u00e9\ud83d\ude00)"),
+    };
+    for (const std::string& line : validGps) {
+        EXPECT_FALSE(expectSameAsDocument(line)) << line;
+        EXPECT_TRUE(decodeLine(line).ok()) << line;
+    }
+    // For these it is enough that both decoders agree.
     const std::vector<std::string> others = {
-        // Whitespace, key order, unknown and repeated keys, null.
-        R"({ "op":"gps","dev":"d","gps":"g"})",
+        // Whitespace, unknown and repeated keys, null.
         R"({"op":"gps","dev":"d","gps":"g"} )",
         R"({"op" :"gps","dev":"d","gps":"g"})",
         "{\"op\":\"gps\",\"dev\":\"d\",\t\"gps\":\"g\"}",
-        R"({"op":"gps","dev":"d","gps":"g","extra":1})",
-        R"({"op":"gps","dev":"d","gps":"g","extra":{"a":[1,2]}})",
-        R"({"op":"gps","dev":"d","gps":"g","dev":"e"})",
-        R"({"op":"gps","dev":"d","gps":"g","seq":1,"seq":2})",
-        R"({"op":"gps","dev":"d","gps":"g","vehicle":null})",
+        lineWithMember(R"("extra":{"a":[1,2]})"),
+        lineWithMember(R"("dev":"e")"),
+        lineWithMember(R"("seq":1,"seq":2)"),
         R"({"op":"gps","dev":"d","gps":null})",
         // \u escapes, escaped keys, bad escapes.
-        R"({"op":"gps","dev":"d","gps":"\u0041\u00e9\ud83d\ude00"})",
-        R"({"op":"gps","dev":"d","gps":"\ud83d"})",
+        lineWithGpsText(R"(\ud83d)"),
         R"({"op":"gps","d\u0065v":"d","gps":"g"})",
         R"({"op":"g\u0070s","dev":"d","gps":"g"})",
-        R"({"op":"gps","dev":"d","gps":"\x"})",
+        lineWithGpsText(R"(\x)"),
         R"({"op":"gps","dev":"d","gps":"\)",
         // Numbers of every other kind and range.
-        R"({"op":"gps","dev":"d","gps":"g","seq":0})",
-        R"({"op":"gps","dev":"d","gps":"g","seq":-1})",
-        R"({"op":"gps","dev":"d","gps":"g","seq":01})",
-        R"({"op":"gps","dev":"d","gps":"g","seq":1.0})",
-        R"({"op":"gps","dev":"d","gps":"g","seq":1e3})",
-        R"({"op":"gps","dev":"d","gps":"g","seq":1E3})",
-        R"({"op":"gps","dev":"d","gps":"g","seq":9007199254740992})",
-        R"({"op":"gps","dev":"d","gps":"g","seq":18446744073709551616})",
-        R"({"op":"gps","dev":"d","gps":"g","seq":"1"})",
-        R"({"op":"gps","dev":"d","gps":"g","at":-1})",
-        R"({"op":"gps","dev":"d","gps":"g","at":253402300800000})",
-        R"({"op":"gps","dev":"d","gps":"g","at":true})",
+        lineWithMember(R"("seq":0)"),
+        lineWithMember(R"("seq":-1)"),
+        lineWithMember(R"("seq":01)"),
+        lineWithMember(R"("seq":1.0)"),
+        lineWithMember(R"("seq":1e3)"),
+        lineWithMember(R"("seq":1E3)"),
+        lineWithMember(R"("seq":9007199254740992)"),
+        lineWithMember(R"("seq":18446744073709551616)"),
+        lineWithMember(R"("seq":"1")"),
+        lineWithMember(R"("at":-1)"),
+        lineWithMember(R"("at":253402300800000)"),
+        lineWithMember(R"("at":true)"),
         // Missing, empty or mistyped fields, other ops.
         R"({"op":"gps","dev":"","gps":"g"})",
         R"({"op":"gps","gps":"g"})",
@@ -154,34 +185,29 @@
         "{",
         "",
         "\"gps\"",
-        "{\"op\":\"gps\",\"dev\":\"d\",\"gps\":\"a\tb\"}",
-        "{\"op\":\"gps\",\"dev\":\"d\",\"gps\":\"a\x01\"}",
-        "{\"op\":\"gps\",\"dev\":\"d\",\"gps\":\"\xff\"}",
-        "{\"op\":\"gps\",\"dev\":\"d\",\"gps\":\"\xc0\xaf\"}",
-        "{\"op\":\"gps\",\"dev\":\"d\",\"gps\":\"\xed\xa0\x80\"}",
-        "{\"op\":\"gps\",\"dev\":\"d\",\"gps\":\"\xf4\x90\x80\x80\"}",
-        "{\"op\":\"gps\",\"dev\":\"d\",\"gps\":\"\xe6\xb5\"}",
+        lineWithGpsText("a\tb"),
+        lineWithGpsText("a\x01"),
+        lineWithGpsText(std::string("a\0b", 3)),
+        lineWithGpsText("\xff"),
+        lineWithGpsText("\xc0\xaf"),
+        lineWithGpsText("\xed\xa0\x80"),
+        lineWithGpsText("\xf4\x90\x80\x80"),
+        lineWithGpsText("\xe6\xb5"),
         "{\"op\":\"gps\",\"dev\":\"d\xe6\",\"gps\":\"g\"}",
         "{\"op\":\"gps\",\"dev\":\"d\",\"gps\":\"g\"}\xff",
-        std::string("{\"op\":\"gps\",\"dev\":\"d\",\"gps\":\"a\0b\"}", 34),
     };
     for (const std::string& line : others) {
         EXPECT_FALSE(expectSameAsDocument(line)) << line;
     }
-    // A few of them are valid gps messages all the same.
-    EXPECT_TRUE(decodeLine(others[0]).ok());
-    EXPECT_TRUE(decodeLine(others[10]).ok());
-    EXPECT_TRUE(decodeLine(others[4]).ok());
-    EXPECT_TRUE(decodeLine(others[8]).ok());
 }
 
 TEST(PlainGpsLine, AgreesWithTheDocumentDecoderOnDamagedLines) {
     // Lines the center writes with bytes deleted, doubled, replaced or put
     // in: the shortcut takes some of them (those still plain and valid) and
     // must give the document decoder's answer for every one.
-    const std::string lines[] = {withoutNewline(*gpsLine(kFix)),
-                                 withoutNewline(*gpsLine(Gps{"7", "a\"b\\c", std::nullopt, "\t",
-                                                             9'007'199'254'740'991, 0}))};
+    const std::string lines[] = {
+        writtenLine(kFix),
+        writtenLine(Gps{"7", "a\"b\\c", std::nullopt, "\t", 9'007'199'254'740'991, 0})};
     const std::string bytes[] = {"\"",   "\\",   ":",    ",", "{", "}", "0", "1",
                                  "9",    "-",    ".",    "e", " ", "u", "n", "\xff",
                                  "\xe6", "\x80", "\x01", "a", "/", "\t"};
